The matching code in the tick market repeats itself. Taking volume from the other side's levels is written out once for an arriving order and once for a resting one. Whether a price suits an arriving order, and at what price it then deals, is decided separately for a tick with depth and for one without. Buy and sell comparisons are spelled out again for stops and queue places. A rule corrected in one copy can easily stay wrong in another. Please state each of these rules in one place, with fills, prices, level indexes, queue places and stop triggering exactly as they are today.

The core of the duplication is the loop over the other side's ladder. `walk` and `matchResting` both step through the levels while `left` is positive, stop at the first level beyond the limit, call `take`, skip a level that yields nothing, subtract what was taken and record a match with the level's index. They differ in the deal price, in the `hadRested` flag, and in the fact that `walk` lets an order that takes any price past the limit test.

The loop carries rules that matter beyond itself. The index goes into `from`, and `PaperExchange` calls `giveBack` with a match, so a wrong index would return volume to the wrong level. The `continue` after an empty `take` also matters: a level with less than one lot must not end the walk, because a deeper level may still fill. Two copies of such a loop can drift apart without any compiler complaint.

The second repetition sits inside `walk` itself. Without any depth, it decides between a slipped last price for an order that takes any price and the plain last price for a limit order whose limit allows it. With depth, it makes the same decision for each level, but spreads it over a `break` condition and a conditional expression. Both answer one question: at what price does an arriving order deal where this price is offered, if it deals at all?

An `std::optional<Price>` expresses that answer directly. `arrivalPrice` returns the slipped price, the offered price or nothing, and both the depth and the no-depth path of `walk` ask it. The shared loop, `sweep`, takes a callable that gives the deal price for an offered price, and an empty answer ends the loop. For a resting order the callable returns the order's own limit while the level is within it, which keeps the rule that such an order does not get the better level price.

I consider giving `sweep` a flag for arriving or resting orders instead, but then it would need the slippage, which means nothing for a resting order, and would branch on the flag inside. I also do not want `matchResting` to start honouring `takesAnyPrice()`, which it does not look at today. A resting order probably never takes any price, but with a separate callable I do not have to rely on that.

`sweep` could be a private member, but that would need a declaration in the header, and this is purely an implementation detail. A function template local to the file is enough. `Level` and `take` are private to `TickMarket`, so the template does not name them: it deduces the ladder type and receives `take` as an argument from the member functions, which do have access. Access control applies to names, so deducing a private type is valid.

The `hadRested` flag is the literal `false` in one loop and `true` in the other. In `sweep` it comes from `order.hasRested`. `walk` is meant for orders that have not rested and `matchResting` for those that have, so the values should agree. `match` chooses between the two, and I still have to check that it does so by that same field and changes it only after the matches are collected.

Rounding to lots has a smaller repetition. Both uses of `wholeLots` immediately wrap it in `std::min` with the wanted volume, once in `take` and once in `eatQueue`. Letting the helper apply that cap itself, as `lotsUpTo`, gives one rule for how much can be dealt. The subtraction stays with the callers, because `take` reduces the level, while `eatQueue` computes from `reached` but reduces `traded_`. A helper that also subtracted would fit only the first.

The direction comparisons follow the same pattern. `isAtLeastAsGood` already knows that a buy prefers lower prices and a sell higher ones, yet `triggers` and `takePlace` spell out their own conditional expressions. A buy stop is reached when the price is at or above the stop, which is `isAtLeastAsGood` with the stop as the offered price and the market price as the wanted one. For a sell the same call gives price at or below stop. Equality counts as reached in both, as it does now.

The end of `takePlace` mixes two questions: what the own side shows ahead of the order, and how that affects the place it already has. I separate them. `shownAhead` returns zero for a limit better than the best level, the shown volume at a matching level, zero between levels, and nothing where the size is untold or the limit lies beyond the deepest level. `takePlace` then keeps the smaller of the old place and the shown volume, or leaves the place alone if nothing is told. The tests run in the same order as before, so an oddly ordered ladder gets the same answer too.

One step there needs an argument. Today a price that nobody shows sets `ahead` to zero directly, whereas afterwards zero goes through `std::min` with the old value. That is the same as long as `ahead` is never negative. `eatQueue` subtracts at most `*order.ahead` from it, so it cannot fall below zero there, and shown volumes are reduced by no more than their whole lots. The minimum with zero is therefore zero.

As an example, take asks of 250 at 100 and 300 at 101, lots of 100, and an arriving buy for 400 with limit 101. The present loop takes 200 at 100, leaves 50 there, takes 200 at 101 and records indexes 0 and 1. Through `sweep`, `arrivalPrice` returns 100 and then 101, and `lotsUpTo` returns 200 twice, so the matches are identical. If the same order had rested and its last price did not lie beyond the limit, both versions would take the same volumes but record 101 for both matches.

For queue places, take bids at 100 and 97 and a buy with limit 98. Now `isBetterThanBest` is false, no level matches, `isDeeper` is false because 98 is not below 97, and `ahead` becomes zero. Afterwards `shownAhead` finds 98 no better than 100, finds no level at 98, sees that 97 is at or below 98 and returns zero. With limit 96 the present code leaves `ahead` as it was, and `shownAhead` returns nothing, with the same effect. One small difference inside `walk` is that `slipped` is now evaluated before `take`, so also for a level that yields no whole lot; it probably only computes a price, so this has no effect.

Tests should pin down the behaviour at these joints, for buys and sells alike: a level below one lot followed by a deeper one that fills, a level exactly at the limit and one just beyond it, a level of untold size, and a tick without depth for a market order and for a limit order on either side of the last price. For queue places they should cover a limit better than the best, at a level, between levels and beyond the deepest, each with `ahead` empty and with it already set. A stop exactly at the market price should trigger in both directions. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -21,12 +21,56 @@
   return isBuy ? offered <= wanted : offered >= wanted;
 }
 
-/// Whole lots alone are dealt in.
-Volume wholeLots(Volume volume, const ContractTerms& terms) {
+/// Whether the limit of an order allows a deal at the offered price.
+bool isWithinLimit(const WorkingOrder& order, Price offered) {
+  return isAtLeastAsGood(order.isBuy(), offered, order.limit);
+}
+
+/// What an order that has not rested deals at where a price is offered: that price, slipped for a
+/// market order; empty if its limit does not allow it.
+std::optional<Price> arrivalPrice(const WorkingOrder& order, Price offered, Price slippage) {
+  if (order.takesAnyPrice()) return slipped(order, offered, slippage);
+  if (isWithinLimit(order, offered)) return offered;
+  return std::nullopt;
+}
+
+/// What can be dealt of the available volume, up to `wanted`: whole lots alone.
+Volume lotsUpTo(Volume wanted, Volume available, const ContractTerms& terms) {
   // A lot below one counts as one, and volume is rounded down: 250 units in lots of 100 give 200,
   // and 80 give none.
   const int64 lot = std::max<int64>(1, terms.lot.units);
-  return {volume.units / lot * lot};
+  return std::min(wanted, Volume{available.units / lot * lot});
+}
+
+/// Takes volume for an order from one level after the other until nothing is left to fill.
+/// `priceFor` tells what the order deals at where a level's price is offered, or nothing if it
+/// does not deal there.
+template <typename Ladder, typename Take, typename PriceFor>
+void sweep(Ladder& ladder, const WorkingOrder& order, Volume& left,
+           std::vector<TickMatch>& matches, Take take, PriceFor priceFor) {
+  for (std::size_t at = 0; at < ladder.size() && left.isPositive(); ++at) {
+    // Levels are best first, so the first one that does not suit the order ends it.
+    const std::optional<Price> price = priceFor(ladder[at].price);
+    if (!price) return;
+    const Volume taken = take(ladder[at], left, *order.terms);
+    if (!taken.isPositive()) continue;
+    left -= taken;
+    matches.push_back({*price, taken, order.hasRested, at});
+  }
+}
+
+/// The volume that the order's own side, which has a level, shows ahead of it; empty if the levels
+/// do not tell.
+template <typename Ladder>
+std::optional<Volume> shownAhead(const Ladder& own, const WorkingOrder& order) {
+  // Nobody stands ahead of a limit better than the best level.
+  if (!isAtLeastAsGood(order.isBuy(), order.limit, own.front().price)) return Volume{};
+  const auto shown = std::ranges::find(own, order.limit, &Ladder::value_type::price);
+  if (shown != own.end()) return shown->volume;
+  // Between shown levels, at a price nobody shows, nothing stands ahead; beyond the deepest shown
+  // level it is not known.
+  if (isAtLeastAsGood(order.isBuy(), own.back().price, order.limit)) return Volume{};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,7 +117,7 @@
   // take from it too.
   if (!level.volume) return wanted;
   // With 250 shown in lots of 100 and 300 wanted, 200 are taken and 50 remain shown.
-  const Volume taken = std::min(wanted, wholeLots(*level.volume, terms));
+  const Volume taken = lotsUpTo(wanted, *level.volume, terms);
   *level.volume -= taken;
   return taken;
 }
@@ -90,7 +134,8 @@
 
 bool TickMarket::triggers(const WorkingOrder& order) const {
   const auto reaches = [&order](Price price) {
-    return order.isBuy() ? price >= order.stop : price <= order.stop;
+    // A buy's stop is reached by a price at or above it, a sell's by one at or below it.
+    return isAtLeastAsGood(order.isBuy(), order.stop, price);
   };
   if (last_) return reaches(*last_);
   // Without a trade, the best price of the other side, the one the order would deal at, decides.
@@ -119,28 +164,16 @@
 
 std::vector<TickMatch> TickMarket::walk(WorkingOrder& order, Price slippage, Volume& left) {
   std::vector<TickMatch> matches;
-  // With no level on either side, the whole remainder fills at the last price, slipped for a
-  // market order, or for a limit order only if that price is at least as good.
-  if (!hasDepth()) {
-    if (!last_) return matches;
-    if (order.takesAnyPrice())
-      matches.push_back({slipped(order, *last_, slippage), left});
-    else if (isAtLeastAsGood(order.isBuy(), *last_, order.limit))
-      matches.push_back({*last_, left});
-    if (!matches.empty()) left = {};
+  const auto priceFor = [&](Price offered) { return arrivalPrice(order, offered, slippage); };
+  if (hasDepth()) {
+    sweep(otherSide(order), order, left, matches, take, priceFor);
     return matches;
   }
-  Ladder& ladder = otherSide(order);
-  for (std::size_t at = 0; at < ladder.size() && left.isPositive(); ++at) {
-    Level& level = ladder[at];
-    // Levels are best first, so the first one beyond the limit ends the walk; a market order takes
-    // any level.
-    if (!order.takesAnyPrice() && !isAtLeastAsGood(order.isBuy(), level.price, order.limit)) break;
-    const Volume taken = take(level, left, *order.terms);
-    if (!taken.isPositive()) continue;
-    left -= taken;
-    const Price price = order.takesAnyPrice() ? slipped(order, level.price, slippage) : level.price;
-    matches.push_back({price, taken, false, at});
+  // With no level on either side, the last price is what is offered, for the whole remainder.
+  const std::optional<Price> price = last_ ? priceFor(*last_) : std::nullopt;
+  if (price) {
+    matches.push_back({*price, left});
+    left = {};
   }
   return matches;
 }
@@ -148,24 +181,18 @@
 void TickMarket::matchResting(const WorkingOrder& order, Volume& left,
                               std::vector<TickMatch>& matches) {
   // A trade beyond the price went through everybody who stood at it.
-  if (last_ && *last_ != order.limit && isAtLeastAsGood(order.isBuy(), *last_, order.limit)) {
+  if (last_ && *last_ != order.limit && isWithinLimit(order, *last_)) {
     // This match uses up no level, so from keeps kThroughAll and giveBack has nothing to return
     // for it.
     matches.push_back({order.limit, left, true});
     left = {};
     return;
   }
-  Ladder& ladder = otherSide(order);
-  for (std::size_t at = 0; at < ladder.size() && left.isPositive(); ++at) {
-    Level& level = ladder[at];
-    // The other side has come to the limit; the resting order fills at its own limit, not at the
-    // better level price.
-    if (!isAtLeastAsGood(order.isBuy(), level.price, order.limit)) return;
-    const Volume taken = take(level, left, *order.terms);
-    if (!taken.isPositive()) continue;
-    left -= taken;
-    matches.push_back({order.limit, taken, true, at});
-  }
+  // Where the other side has come to the limit, the resting order fills at its own limit, not at
+  // the better level price.
+  sweep(otherSide(order), order, left, matches, take, [&order](Price offered) {
+    return isWithinLimit(order, offered) ? std::optional<Price>(order.limit) : std::nullopt;
+  });
 }
 
 void TickMarket::eatQueue(WorkingOrder& order, Volume& left, std::vector<TickMatch>& matches) {
@@ -176,7 +203,7 @@
   const Volume eaten = std::min(*order.ahead, traded_);
   *order.ahead -= eaten;
   const Volume reached = traded_ - eaten;
-  const Volume taken = std::min(left, wholeLots(reached, *order.terms));
+  const Volume taken = lotsUpTo(left, reached, *order.terms);
   if (!taken.isPositive()) return;
   // What this order takes is not there for the next one at the price.
   traded_ -= taken;
@@ -208,25 +235,10 @@
     if (isNew && hasDepth()) order.ahead = Volume{};
     return;
   }
-  const bool isBetterThanBest =
-      order.isBuy() ? order.limit > own.front().price : order.limit < own.front().price;
-  if (isBetterThanBest) {
-    order.ahead = Volume{};
-    return;
-  }
-  const auto shown = std::ranges::find(own, order.limit, &Level::price);
-  if (shown != own.end()) {
-    if (!shown->volume) return;
-    // An order already queued keeps the smaller of its place and what is shown now, so its queue
-    // only shrinks; an untold size leaves the place as it was.
-    order.ahead = order.ahead ? std::min(*order.ahead, *shown->volume) : *shown->volume;
-    return;
-  }
-  // Between shown levels, at a price nobody shows, nothing stands ahead; beyond the deepest shown
-  // level the place stays as it was.
-  const bool isDeeper =
-      order.isBuy() ? order.limit < own.back().price : order.limit > own.back().price;
-  if (!isDeeper) order.ahead = Volume{};
+  // An order already queued keeps the smaller of its place and what is shown now, so its queue
+  // only shrinks; where the levels do not tell, the place stays as it was.
+  const std::optional<Volume> shown = shownAhead(own, order);
+  if (shown) order.ahead = order.ahead ? std::min(*order.ahead, *shown) : *shown;
 }
 
 }  // namespace orvane::detail
